The converter used by the `ItemMeasurer` tests for files named by many rows records opens and their threads, but not tag reads. It also always hands out probe instances. Nothing in those checks would notice tags being read twice, on the window's thread, or without being asked for. A converter that works only on its own thread is not covered by them either. Please cover these cases: tags of a file named by several rows are read once on a worker, unrequested tags are not read, and a converter without probe instances is used on the calling thread, in row order.

`CountingConverter` is the instrument behind the thread checks here. Its `Log` holds a mutex, the list `opened` and the list `threads`, and its comment says that it records each open and the thread it ran on. The existing test ends by asserting that `threads` has three entries and that none of them equals the current thread. That pins down the opening of files, but opening is only half of what a measure can involve.

The other half is the tags. `ItemMeasurer` takes a `readTags` argument, and its header promises that a file named by many rows is measured once, where measuring covers readability, duration and tags. `CountingConverter` does not override `ReadTags`, so it inherits the empty body from `FakeConverterEngine`. A second read of the same tags, or a read on the window's thread, would leave no trace in the log.

There is a second gap in `NewProbeInstance`. It always returns a new `CountingConverter` on the same log, so this class can only exercise the mode with workers. The `ItemMeasurer` header describes another mode as well: a converter that cannot give instances for other threads is used on the calling thread, one file at a time. For a real component that is bound to its thread, breaking that rule would be a threading error, so it deserves a direct check.

I extend `CountingConverter` rather than write a second fake. Both new cases need the same log, the same durations taken from file sizes and the same thread record, so a separate class would repeat nearly all of this one. `OneAtATime` already returns `nullptr` from `NewProbeInstance`, but it wraps the real FFmpeg converter and records nothing, so it can show that rows are equal but not which thread did the work.

The log gains a list `tagsRead`, and a `ReadTags` override appends the path to it under the same mutex. The override also appends the current thread to `threads`, so one list answers the thread question for both kinds of call. I considered a separate list of threads for tag reads, but every check wants the same answer for both kinds, and the combined size also exposes an unexpected extra call.

The constructor gains a second parameter, `probes`, which defaults to `true`. A construction that passes only the log therefore keeps its meaning, including the one inside `NewProbeInstance`. When `probes` is `false`, `NewProbeInstance` returns `nullptr`, which is exactly how `ConverterEngine` documents a component that works on its own thread only. A probe instance itself is made with the default, which does no harm, since it is only there to do the measuring.

The existing test gets one more expectation: `tagsRead` is empty. Its measurers are probably built without asking for tags, and its count of three threads still holds because tag reads that do not happen add nothing to `threads`. Stating the empty list explicitly is still worthwhile, because a failure would then show which paths had their tags read, where a wrong count alone would not explain itself.

The first new test gives the measurer the rows `one`, `other`, `one`, `one` with tags asked for. The files hold 1234 and 567 bytes, so the durations come back as 1234, 567, 1234 and 1234. With the present fake, the tag reads of that list would vanish and the log could show only the two opens. With the new recording, I expect `opened` and `tagsRead` to hold each path once and `threads` to hold four entries, none of them the current thread.

The second new test uses three files of 300, 200 and 100 bytes and a converter made with `probes` set to `false`. The present class has no way to refuse an instance, so the same files would go to workers. With the refusal in place, `opened` and `tagsRead` should both equal the list of paths, and all six entries of `threads` should be the current thread. The distinct sizes matter because a result handed to the wrong row would show up as a wrong duration.

In that test I use distinct files on purpose. The header's sentence about measuring a repeated file once sits beside its description of the workers, and I do not want to pin down how the calling-thread mode treats repeats without a clearer promise. For the same reason I do not assert how opens and tag reads interleave. The two ordered lists already show that the rows are worked through in sequence.

Timing should not make either test fragile. Each measurer stands in its own block, and every result is taken before the block ends. The destructor stops the workers, so the log is complete and no longer shared when the expectations read it. The new `ReadTags` needs no delay of its own, since the opening is already slow enough for workers to meet on the same path.

What the fake does not do is supply tag values. The tag properties come from `JobOutputSettings`, and filling them would test how values are copied, which is a different question from how often and where the converter is asked. So the new expectations stay with calls, threads and durations. Both tests construct `ItemMeasurer` with a whole `QStringList`, which is part of its public interface and suits short, fixed lists better than repeated calls to `Add`.

@@ -164,16 +164,22 @@
 namespace {
 
 // A converter whose files are all audio of their path's length in milliseconds (its size), that
-// records each open and the thread it ran on; its probe instances record into the same list.
+// records each open, each reading of tags and the threads they ran on; its probe instances record
+// into the same log. Made without probes it gives no such instances, as a converter that works on
+// its own thread only.
 class CountingConverter : public fixtures::FakeConverterEngine
 {
 public:
     struct Log {
         std::mutex mutex;
         QStringList opened;
+        QStringList tagsRead;
         QList<std::thread::id> threads;
     };
-    explicit CountingConverter(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
+    explicit CountingConverter(std::shared_ptr<Log> log, bool probes = true)
+        : m_log(std::move(log)), m_probes(probes)
+    {
+    }
     qint32 OpenFile(const QString &path) override
     {
         // slow enough that workers start on the same path at once
@@ -185,10 +191,20 @@
         return 0;
     }
     qint32 DurationMs() const override { return m_ms; }
-    ConverterEngine *NewProbeInstance() const override { return new CountingConverter(m_log); }
+    void ReadTags(const QString &path) override
+    {
+        const std::lock_guard<std::mutex> lock(m_log->mutex);
+        m_log->tagsRead << path;
+        m_log->threads << std::this_thread::get_id();
+    }
+    ConverterEngine *NewProbeInstance() const override
+    {
+        return m_probes ? new CountingConverter(m_log) : nullptr;
+    }
 
 private:
     std::shared_ptr<Log> m_log;
+    bool m_probes = true;
     qint32 m_ms = 0;
 };
 
@@ -224,6 +240,57 @@
     ASSERT_EQ(log->threads.size(), 3);
     for (const std::thread::id thread : log->threads)
         EXPECT_NE(thread, std::this_thread::get_id());
+    // nobody asked for the tags
+    EXPECT_EQ(log->tagsRead, QStringList());
+}
+
+// Where the tags are asked for, those of a file named by many rows are read once as well, and on a
+// worker like its opening.
+TEST(ItemMeasurer, TheTagsOfAFileOfManyRowsAreReadOnceOnAWorker)
+{
+    const QString dir = testenv::NewFolder("tags-once");
+    const QString one = testenv::WriteFile(dir + "one.ogg", QByteArray(1234, 'a'));
+    const QString other = testenv::WriteFile(dir + "other.ogg", QByteArray(567, 'b'));
+    const QStringList paths{one, other, one, one};
+    const auto log = std::make_shared<CountingConverter::Log>();
+    CountingConverter converter(log);
+    {
+        ItemMeasurer measurer(&converter, paths, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(measurer.Take(i).durationMs, i == 1 ? 567 : 1234) << i;
+    }
+    for (const QString &path : {one, other}) {
+        EXPECT_EQ(log->opened.count(path), 1);
+        EXPECT_EQ(log->tagsRead.count(path), 1);
+    }
+    ASSERT_EQ(log->threads.size(), 4); // two opens, two readings of tags
+    for (const std::thread::id thread : log->threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// A converter that gives no instances for other threads is itself used, on this thread and in the
+// order of the rows, for the tags as for the opening.
+TEST(ItemMeasurer, AConverterWithoutProbesIsUsedOnThisThreadInOrder)
+{
+    const QString dir = testenv::NewFolder("measured-here");
+    const QStringList paths{testenv::WriteFile(dir + "a.ogg", QByteArray(300, 'a')),
+                            testenv::WriteFile(dir + "b.ogg", QByteArray(200, 'b')),
+                            testenv::WriteFile(dir + "c.ogg", QByteArray(100, 'c'))};
+    const auto log = std::make_shared<CountingConverter::Log>();
+    CountingConverter converter(log, false);
+    {
+        ItemMeasurer measurer(&converter, paths, true);
+        for (int i = 0; i < 3; ++i) {
+            const ItemMeasurer::Item item = measurer.Take(i);
+            EXPECT_TRUE(item.ok) << i;
+            EXPECT_EQ(item.durationMs, 300 - 100 * i) << i;
+        }
+    }
+    EXPECT_EQ(log->opened, paths);
+    EXPECT_EQ(log->tagsRead, paths);
+    ASSERT_EQ(log->threads.size(), 6); // three opens, three readings of tags
+    for (const std::thread::id thread : log->threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 namespace {
